The site form's tests for setting a position can pass while the form is broken. The cancelled map choice test succeeds even if the map button opens nothing, and it would not notice a changed longitude or a position appearing on a site that had none. Choosing a place for an existing site is checked by name and latitude, so a stale longitude or another altered field goes unseen. Typed coordinates are tried through the latitude alone. These tests should fail in such cases, because a wrong position is saved with the site. The form's behaviour stays as it is.

The clearest fault is in ACancelledMapChoiceChangesNothing. It installs an answerer that moves the marker to 1.0, 2.0 and rejects the picker, clicks the map button, and then expects a latitude of 48.5 and an empty name. Both values are already true before the click. Nothing shows that the answerer ran, so a map button connected to nothing satisfies the test as well as a correct one does.

Even when the picker does open, the test looks at only half of the position. Suppose a cancelled choice wrongly wrote the marker's longitude into the form. The dialog would then hold 48.5 and 2.0 instead of 48.5 and 9.25, and the present checks would still pass. With the new checks the longitude comparison expects 9.25 and fails. For the unconnected button, the count of opened pickers stays at 0 where 1 is expected, so that case fails too.

I count the calls in the answerer itself, because that is the one place that runs only when a dialog really opens. Checking the map button's state or calling choose_on_map directly would go around the click, which is the thing under test. The answerer also confirms that the picker reports 1.0 and 2.0 after set_location, since the test only means something if there is a moved marker that could be taken over. The counter is a local captured by reference. That is safe because each click happens while the local is alive, and the fixture clears the answerer in TearDown.

For "changes nothing" the natural comparison is the complete result. SiteValues has a defaulted equality operator, so I take result_values() before the click and compare it afterwards, and I keep the two existing field checks. has_location() is not part of SiteValues, so it needs its own check. It matters most for a site without a position: there the picker opens on its default view, and a cancelled choice must not turn that view into a location. I therefore click through a second, empty dialog and expect has_location() to remain false and the picker count to reach 2.

The accepted choice on an existing site has the same half-checked position. After the click the test expects the name "Hakos <Farm>" and the latitude 50.3597, and says nothing about the longitude. The stored site lies at 16.3613. A form that updated only the latitude would end at 50.3597 and 16.3613, a place nobody chose, and would pass today. The new check expects 11.1698 there. I also take the form's values before the click, set the two chosen coordinates in that copy and compare it with the result, so an elevation, threshold or note lost on the way shows up as well. This relies on the picker handing over only a position and a place name, which is how its header describes it.

The typed case is narrower than its own comment. The comment says that editingFinished turns typed coordinates into a location, but has_location() is read only before setValue() and after the signal. If setValue() alone already had that effect, the test would not notice. Reading it once between setValue(12.0) and the signal pins down what the comment claims.

The same case uses only the latitude field. The header describes a location as something the position fields hold when a person typed it, so the longitude should count equally. A second empty dialog gets 9.25 as its longitude, is expected to have no location yet, and is expected to have one after its own editingFinished. It has to be a separate dialog, because has_location() is already true on the first one and would hide a missing connection. I infer that the longitude signal is connected in the same way; the header's wording supports that.

I leave the form alone, since nothing here suggests that it misbehaves; the fault is in what the tests let through. The existing checks all remain, and the additions use accessors that the dialog and picker headers already declare, so no include or support code has to change.

@@ -201,10 +201,19 @@
   SiteDialog typed;
   EXPECT_FALSE(typed.has_location());
   typed.latitude_field()->setValue(12.0);
+  EXPECT_FALSE(typed.has_location());
   // Sent by hand because setValue() does not emit editingFinished. That signal is what turns typed
   // coordinates into a location.
   emit typed.latitude_field()->editingFinished();
   EXPECT_TRUE(typed.has_location());
+
+  // The longitude counts just the same. It needs a dialog of its own, because the first one has a
+  // location by now.
+  SiteDialog typed_longitude;
+  typed_longitude.longitude_field()->setValue(9.25);
+  EXPECT_FALSE(typed_longitude.has_location());
+  emit typed_longitude.longitude_field()->editingFinished();
+  EXPECT_TRUE(typed_longitude.has_location());
 }
 
 TEST_F(SiteDialogTest, AMapChoiceFillsThePositionAndABlankName) {
@@ -246,6 +255,7 @@
   EXPECT_TRUE(fresh.has_location());
 
   SiteDialog named(stored_site());
+  SiteValues expected = named.result_values();
   named.map_button()->click();
   // A site with a position opens the map there, at the closer site zoom.
   EXPECT_EQ(seen.zoom, SITE_ZOOM);
@@ -253,20 +263,43 @@
   // The position is replaced, but a name already entered is kept.
   EXPECT_EQ(named.name_field()->text(), QStringLiteral("Hakos <Farm>"));
   EXPECT_EQ(named.latitude_field()->value(), 50.3597);
+  EXPECT_EQ(named.longitude_field()->value(), 11.1698);
+  // Apart from the two coordinates the form hands back what it held before the choice.
+  expected.latitude = 50.3597;
+  expected.longitude = 11.1698;
+  EXPECT_EQ(named.result_values(), expected);
 }
 
 TEST_F(SiteDialogTest, ACancelledMapChoiceChangesNothing) {
-  answer_with([](QDialog& dialog) {
+  // Counts the pickers, because a button that opens nothing would change nothing either.
+  int opened = 0;
+  answer_with([&opened](QDialog& dialog) {
     auto& picker = dynamic_cast<LocationPickerDialog&>(dialog);
+    ++opened;
     // The marker is moved before cancelling, so there is a choice that could wrongly be taken
     // over.
     picker.canvas()->set_location(1.0, 2.0);
+    EXPECT_EQ(picker.latitude(), 1.0);
+    EXPECT_EQ(picker.longitude(), 2.0);
     picker.reject();
   });
   SiteDialog dialog(std::nullopt, 48.5, 9.25);
+  const SiteValues before = dialog.result_values();
   dialog.map_button()->click();
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(dialog.latitude_field()->value(), 48.5);
+  EXPECT_EQ(dialog.longitude_field()->value(), 9.25);
   EXPECT_EQ(dialog.name_field()->text(), QString());
+  EXPECT_EQ(dialog.result_values(), before);
+  EXPECT_TRUE(dialog.has_location());
+
+  // Without a position the picker opens on its default view, which must not become a location.
+  SiteDialog fresh;
+  const SiteValues untouched = fresh.result_values();
+  fresh.map_button()->click();
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(fresh.has_location());
+  EXPECT_EQ(fresh.result_values(), untouched);
 }
 
 TEST_F(SiteDialogTest, TextsFollowTheInstalledLanguage) {
